When a read fails while LineReader holds the beginning of a line, that beginning is lost. It is not returned, yet the descriptor has already moved past it, so a caller that starts again on the same file gets only the rest of the line. After a failed read, a descriptor that can be repositioned should stand at the first byte that was not returned, and `error()` should still give the cause of the failed read. A read that a signal interrupts should not count as a failure at all; reading should simply continue.

The loss comes from two decisions that are each reasonable. `next` returns pieces out of a block, and when it finds no newline in fewer than 2047 remaining bytes, it calls `fill`, which moves those bytes to the block's start and reads more after them. If that read fails, `fill` stores `errno` in `m_error` and returns false, and `next` then returns `nullptr` because `m_error` is not 0. The unfinished bytes are deliberately withheld, but an earlier successful read has already moved the descriptor past them, and nothing moves it back.

That matters as soon as the caller tries again. `start` takes a descriptor, clears `m_error` and discards what the block held, so the next read begins wherever the descriptor stands. The header promises that the descriptor is positioned after the last byte returned once `next` returned null, and it makes no exception for a failed read. `src/monitor/LogFileTail.cpp` passes its `LogFD` to `start`, so it is probably the kind of caller that resumes on the same descriptor and relies on that promise.

Take a file containing "one\ntwo\n", where the first read yields the six bytes "one\ntw" and the second read fails with `EIO`. The first `next` returns "one\n". The second one finds "tw" without a newline, `fill` fails, and the result is null with `error()` equal to `EIO`. The descriptor is at offset 6 although only four bytes were returned. After another `start`, once reading works again, the first piece is "o\n", which looks like a complete line and is wrong.

The remedy is to move the descriptor back by exactly the number of unfinished bytes. At the moment of failure, `m_end` is `m_begin + unfinished`, and the last successful read ended at `m_end`, so a relative `lseek` of minus `unfinished` lands on the first byte not returned. In the example that is 6 minus 2, so the descriptor stands at offset 4, and starting again yields "two\n". This assumes that the failing read itself leaves the position alone. POSIX does not strictly guarantee that, but it is how regular files behave in practice.

I considered returning the unfinished bytes instead of giving them back. That would make a truncated line indistinguishable from a piece that really ended there, and it contradicts the existing rule that these bytes are not returned after a failure. Keeping them in the block across `start` is no better, because the header says that `start` discards what was read before, and the caller may pass a different descriptor. Remembering the absolute offset before every read would remove the assumption about the failing read, but it costs an extra system call per read on the path that works, only to serve a rare failure.

Once the bytes are back with the descriptor, the block must stop claiming them. I therefore set `m_end` to `m_begin` when the move succeeds, so each byte has a single owner. `next` still holds the old count in its local `reach`, so it must not use that count after a failure. The present condition already prevents this by testing `m_error` first, but the combined expression hides why the order matters. I prefer an early return of `nullptr` on error, followed by the end-of-input case on its own. The result is the same in both cases.

Some descriptors have no position. On a pipe, `lseek` fails with `ESPIPE` and the bytes cannot be given back. There the behaviour stays as it is today: `next` returns null, the bytes are not returned, and the block keeps its pointers until `start` resets them. I do not want that secondary failure to be reported, since the caller needs to know why the read failed. `m_error` is therefore assigned before the move, and the helper that moves the position also restores `errno` for anyone who looks at it directly.

When `unfinished` is 0 there is nothing to give back, so I skip the call entirely. This covers a descriptor that is bad from the start, where the read fails with `EBADF` before any byte arrives. The allocation failure needs no handling either. `fill` allocates the block before it reads anything into it, so `ENOMEM` leaves the descriptor where the caller put it. A short comment there is enough, so that the next reader does not wonder whether that exit was forgotten.

An interrupted read belongs to the same problem, because it is currently treated as a failure. Any negative count puts `errno` into `m_error`, so a signal that arrives while a pipe read is waiting leaves `EINTR` there, and `next` returns null although nothing is wrong with the input. With the new lines, the read is repeated while it returns a negative count with `errno` equal to `EINTR`, and `next` returns the line once its bytes arrive. Moving back and reporting `EINTR` would be safe for a file, but it would still lose the unfinished bytes of a pipe.

The retry has one consequence that a caller could notice: a signal no longer ends a blocking `next`. A caller that used a signal to break out of a wait on a pipe would have to do so differently. I consider this acceptable because the class is described as reading lines until the end of input or a read error, and an interruption is neither. Other errors, including `EAGAIN` on a non-blocking descriptor, are still reported at once. If such a descriptor can be repositioned, it also gets its unfinished bytes back.

Both steps fit in small functions in the anonymous namespace, so the class declaration does not change. `unistd.h` already supplies `lseek`, `off_t` and `SEEK_CUR`, so no new include is needed. The comments have to follow, because the header comment of this source file and the one on `fill` describe where the unfinished bytes go. `start` also deserves a remark on why discarding the block is harmless after a failure that could be undone.

A test can provoke the failure without a faulty disk. It writes "one\ntw", takes "one\n", and then uses `dup2` to replace the descriptor with a write-only one on the same file, positioned at offset 6. The next call should return null with `EBADF`, and the position should be 4. A non-blocking pipe with the same six bytes should give null and `EAGAIN`, not `ESPIPE`. A third case should interrupt a waiting pipe read with a handler installed without `SA_RESTART`, then write a line and expect exactly that line and an `error()` of 0.

@@ -4,6 +4,11 @@
  * it calls fill, which moves them to the block's start and reads more after them. take cuts a
  * piece by writing a terminator over the byte after it and saving that byte in m_behind; the
  * following next puts it back before searching.
+ *
+ * A read may fail while the block holds the beginning of a line. Those bytes are not returned, so
+ * fill moves the descriptor back over them, and whoever starts again on it gets the line from its
+ * first unreturned byte. A pipe has no position to move; there the bytes are lost. A read that a
+ * signal interrupts has not failed and is repeated.
  */
 #include "monitor/LineReader.h"
 
@@ -22,9 +27,31 @@
 // A 2048-byte fgets buffer holds at most this many characters besides its terminator.
 constexpr std::size_t longestPiece = 2047;
 
+/// Reads at most `room` bytes. Repeats a read that a signal interrupted before any data arrived, so
+/// a negative result is a real failure, with its cause in errno.
+ssize_t readUninterrupted(int fd, char* to, std::size_t room) noexcept {
+    ssize_t count = 0;
+    do {
+        count = read(fd, to, room);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// Moves the descriptor back over the last `count` bytes read from it, so that the next read yields
+/// them again. Returns false if it cannot be moved, as with a pipe. Leaves errno unchanged, because
+/// the caller is handling the failure of a read.
+bool giveBack(int fd, std::size_t count) noexcept {
+    const int readError = errno;
+    const bool isMoved = lseek(fd, -static_cast<off_t>(count), SEEK_CUR) >= 0;
+    errno = readError;
+    return isMoved;
+}
+
 } // namespace
 
 void LineReader::start(int fd) noexcept {
+    // Discarding the block skips no input after a failed read: fill has already given the
+    // unfinished bytes back to the descriptor, if it can be moved.
     m_fd = fd;
     m_error = 0;
     m_isAtEnd = false;
@@ -63,15 +90,21 @@
             return take(longestPiece);
         }
         if (!fill()) {
-            // At the end of input, a last line without a newline is returned whole; after a failed
-            // read, the unfinished bytes are not returned.
-            return m_error == 0 && reach > 0 ? take(reach) : nullptr;
+            // After a failed read, the unfinished bytes are not returned. fill may have given them
+            // back to the descriptor, so reach no longer describes the block.
+            if (m_error != 0) {
+                return nullptr;
+            }
+            // At the end of input, a last line without a newline is returned whole.
+            return reach > 0 ? take(reach) : nullptr;
         }
     }
 }
 
 /// Moves the unfinished line to the start of the block and reads more after it. Returns false if
-/// there is no more or the read failed.
+/// there is no more or the read failed. A failed read leaves the descriptor at the first unfinished
+/// byte and the block without data; if the descriptor cannot be moved back, the unfinished bytes
+/// stay in the block until start discards them.
 bool LineReader::fill() noexcept {
     if (m_isAtEnd || m_error != 0) {
         return false;
@@ -81,6 +114,7 @@
         // read.
         m_block.reset(new (std::nothrow) char[blockSize + 1]);
         if (!m_block) {
+            // Nothing is read before the block exists, so there is nothing to give back.
             m_error = ENOMEM;
             return false;
         }
@@ -92,9 +126,15 @@
     m_end = m_begin + unfinished;
     // next calls fill only while fewer than longestPiece bytes are unfinished, so the read always
     // has room.
-    const ssize_t count = read(m_fd, m_end, blockSize - unfinished);
+    const ssize_t count = readUninterrupted(m_fd, m_end, blockSize - unfinished);
     if (count < 0) {
         m_error = errno;
+        // The last successful read ended at m_end, so the unfinished bytes are the ones just
+        // before the descriptor's position.
+        if (unfinished > 0 && giveBack(m_fd, unfinished)) {
+            // They will be read again; the block must not hold them as well.
+            m_end = m_begin;
+        }
         return false;
     }
     m_end += count;
